The physics benchmark reports only one time per step for each engine. When our time or the ratio to Bullet moves, nothing shows whether the cost sits in moving the entities, the ray casts, the sphere overlaps or the contact work, so you have to attach a profiler to find out.

Please add a `--phases` option that prints, for each engine that ran, how the time of its median run divides over the parts of its step, in microseconds and as a share. These lines should come before the ratio. Without the option, the measurement and the output should stay as they are.

The benchmark times the whole loop with one pair of clock reads, and `report` turns that into a single number, `usOut`, which is seconds times 1e6 divided by steps. `Runs` stores that number together with the step count, and `main` prints the medians and their ratio. The work inside a step is quite varied, though: our `oneStep` moves the entities, casts every ray of the step, runs one `overlapSphere` per mover and then calls `world.step`. If the total grows by a few microseconds, the output does not say which of these four grew.

The counters in `report` do not fill the gap. Apart from `us_per_step`, which is that same single number, they give contacts, events, ray hits and overlaps per step, so they describe how much work was done and not what it cost. A slower ray cast with the same number of hits looks exactly like slower contact delivery with the same number of events.

I therefore want to read the clock between the parts of a step and add up the time per part. Both step lambdas already run their parts one after another, so each part can end with a lap that charges the time since the previous reading. A small `PhaseClock`, constructed at the top of `oneStep`, is enough: the constructor takes the first reading and `lap` takes the others.

Reading the clock has a price, and the readings fall inside the timed loop. With four parts there are five readings per step. That is probably small next to a step with this many queries, but it would still shift the default figures, and those should stay comparable with earlier measurements. So the split is opt-in through `gPhases`. When it is off, the constructor and each `lap` test one flag and leave the clock alone.

The two engines do not divide their steps alike, and the output should not pretend they do. In our step the order is move, rays, overlaps, step. On the Bullet side the probe objects move along with the entities, and `performDiscreteCollisionDetection` finds the overlaps in the same pass as the contacts. The rays come after it because that pass also refreshes the bounds they search, and the walk over the manifolds with its event delivery comes last. So Bullet's parts are move, detect, rays and events. I give each `Runs` object its own list of names instead of forcing one shared list that would mislabel the detection pass.

One more caution belongs to reading our own split. `PhysicsWorld` promises that queries see recently moved colliders at their current place, so the first ray after the moves probably also pays for reading the new transforms. That cost then shows up under rays and not under move. I think this is right, because the split follows the calls as a game would make them, and an extra `syncTransforms` just to separate the two would change the workload.

For storage, the accumulated seconds go into `Totals`. Both step lambdas already work on a `Totals` object, and `report` already receives it, so its signature can stay. It also solves the settling steps: they run through the same `oneStep` and would otherwise add to the split. The benchmarks clear `totals` by assignment after settling, and an array member with an empty initializer is cleared along with the counts. The assignment keeps the same object, and the clock is built anew in every step, so its reference to the array stays valid.

The median needs some care. Today `Runs::median` gathers the times of the full-length runs, sorts them and returns the upper middle one. One option is to take a separate median for each part, but those values could come from different runs, and then they would not add up to the printed total. It is more honest to return the median run itself. I sort the `Run` records by their time per step and return the middle one, so its parts belong to its total. The filter at half the largest step count and the choice of the upper middle element stay the same, so `median().us` is the same number as before.

I considered publishing the parts as benchmark counters next to `us_per_step`. That fits badly, because the two benchmarks would carry different counter names, and Google Benchmark's CSV reporter expects every run to have the same counters. The lines at the end avoid this, and that is also where the median across runs is known.

The option itself has to be taken out of the arguments before `benchmark::Initialize`. At present a command line with `--phases` passes through `Initialize` untouched, `ReportUnrecognizedArguments` then complains about it, and `main` returns 1 without running anything. Under the new code `std::remove_if` drops every argument that is exactly `--phases`, `gPhases` records whether anything was dropped, and the shortened array gets its terminating null pointer again. A misspelling such as `--phase` is still handed on and refused, as it should be.

Take a run of 5000 steps that lasts 0.125 s, of which 0.01 s goes to moving the entities. Today this run is stored as 25 us per step, and the move time is lost. With the option on, the same run also stores 2 us for the first part. If it is the median run, our line starts with `ours phases of 25.0 us: move 2.0 us (8%)`, and the other three parts follow in the order in which they run. Without the option, the stored time is still 25 us and no such line appears.

The shares will usually add up to slightly less than 100 percent. The loop around `oneStep`, and whatever a clock reading costs outside the intervals it delimits, belong to the total but to no part. I say so in a comment and do not invent a fifth part for it. The ratio is still printed with the option on, and since both engines take the same five readings per step, neither is favoured by count. For a figure to quote, the run without the option remains the right one.

An engine may also have no result, either because a filter left its benchmark out or because Bullet is not built in. `median` then returns a default `Run` whose time is 0, and `printPhases` returns before it divides by that. So a build without Bullet can still print our own split, while the ratio line stays away under its existing condition. The phase lines come before the ratio, which keeps the promise in the opening comment that the last line prints it.

There is no unit test around this program, so the checks are made by running it. One run without the option should show the same counters and closing line as before. One run with it should show a line for each engine that ran, whose parts sum to nearly the total in that line. A run with a filter that selects only our benchmark should print our line alone. It is also worth combining the option with a Google Benchmark flag in both orders, to confirm that removing one argument leaves the others intact.

@@ -2,16 +2,19 @@
 // light beams, a wall ring, pick-ups, entities), 40 entities moving, 60 ray
 // casts, one sphere overlap per moving entity and contact events delivered to
 // receivers. The same workload runs on our physics layer and, when Bullet is
-// available, on a Bullet collision world; the last line prints the ratio.
+// available, on a Bullet collision world; the last line prints the ratio. With
+// --phases, a line per engine ahead of it shows where the time of a step goes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -178,35 +181,93 @@
   return all;
 }
 
+// Set by --phases. Off by default, because reading the clock between the phases adds to the very
+// time that is being measured.
+bool gPhases = false;
+
+// Both engines' steps fall into this many phases, though not into the same ones; see gOurs and
+// gBullet for their names.
+constexpr int kPhases = 4;
+using PhaseTimes = std::array<double, kPhases>;
+
 struct Totals {
   double contacts = 0, events = 0, hits = 0, overlaps = 0;
+  // Seconds per phase, all 0 without --phases. Kept here so that clearing the totals after the
+  // settling steps clears them too.
+  PhaseTimes phaseSeconds{};
+};
+
+// Splits one step into its phases: made at the start of the step, with a lap at the end of each
+// phase. Without --phases it never reads the clock.
+class PhaseClock {
+ public:
+  explicit PhaseClock(PhaseTimes& seconds) : seconds_(seconds) {
+    if (gPhases) last_ = std::chrono::steady_clock::now();
+  }
+  // Charges the time since the previous lap, or since the start, to the phase.
+  void lap(int phase) {
+    if (!gPhases) return;
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  PhaseTimes& seconds_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+struct Run {
+  double steps = 0;
+  double us = 0;         // per step
+  PhaseTimes phaseUs{};  // per step, all 0 without --phases
 };
 
 // Every timed run of a benchmark (the sizing runs included), so the last
 // line can give the median of the full-length ones rather than the last.
 struct Runs {
-  std::vector<std::pair<double, double>> stepsAndUs;
+  std::array<const char*, kPhases> phaseNames;  // in the order the step runs them
+  std::vector<Run> all;
   // Google Benchmark may call a benchmark function several times with growing iteration counts.
   // Runs below half of the largest step count are left out: from 1, 100, 5000 and 6000 steps, the
-  // last two stay. An even number of runs gives the upper middle value, and no runs give 0, which
-  // main takes as no result.
-  double median() const {
+  // last two stay. An even number of runs gives the upper middle one, and no runs give a time of
+  // 0, which main takes as no result. The whole run is returned, so that its phases belong to its
+  // time.
+  Run median() const {
     double most = 0;
-    for (const auto& [steps, us] : stepsAndUs)
-      most = std::max(most, steps);
-    std::vector<double> full;
-    for (const auto& [steps, us] : stepsAndUs) {
-      if (steps >= most / 2) full.push_back(us);
+    for (const Run& r : all)
+      most = std::max(most, r.steps);
+    std::vector<Run> full;
+    for (const Run& r : all) {
+      if (r.steps >= most / 2) full.push_back(r);
     }
-    if (full.empty()) return 0;
-    std::sort(full.begin(), full.end());
+    if (full.empty()) return {};
+    std::sort(full.begin(), full.end(), [](const Run& a, const Run& b) { return a.us < b.us; });
     return full[full.size() / 2];
   }
 };
+
+// One line with the phases of the median run; nothing when the benchmark did not run. The shares
+// add up to a little less than 100%, since the loop around the steps belongs to no phase.
+void printPhases(const char* engine, const Runs& runs) {
+  const Run run = runs.median();
+  if (run.us <= 0) return;
+  std::printf("%s phases of %.1f us:", engine, run.us);
+  for (int i = 0; i < kPhases; ++i) {
+    std::printf("%s %s %.1f us (%.0f%%)", i ? "," : "", runs.phaseNames[i], run.phaseUs[i],
+                100 * run.phaseUs[i] / run.us);
+  }
+  std::printf("\n");
+}
 
 void report(benchmark::State& state, const Totals& t, double steps, double seconds, Runs& runs) {
   const double usOut = seconds * 1e6 / steps;
-  runs.stepsAndUs.push_back({steps, usOut});
+  // The phases do not become counters: their names differ between the engines, and the CSV
+  // reporter wants the same counters in every run.
+  PhaseTimes phaseUs{};
+  for (int i = 0; i < kPhases; ++i)
+    phaseUs[i] = t.phaseSeconds[i] * 1e6 / steps;
+  runs.all.push_back({steps, usOut, phaseUs});
   state.counters["contacts"] = t.contacts / steps;
   state.counters["events"] = t.events / steps;
   state.counters["ray_hits"] = t.hits / steps;
@@ -216,7 +277,10 @@
 
 // Kept at file scope so that results survive the separate calls of a benchmark function and main
 // can read them at the end. gBullet stays empty in a build without Bullet.
-Runs gOurs, gBullet;
+// The phases differ because Bullet finds the sphere overlaps in its detection pass, together with
+// the contacts, and delivers the events in a pass of their own.
+Runs gOurs{{"move", "rays", "overlaps", "step"}, {}};
+Runs gBullet{{"move", "detect", "rays", "events"}, {}};
 
 // ---- ours ----------------------------------------------------------------------
 
@@ -270,17 +334,22 @@
   std::vector<engine::Collider*> found;
   int step = 0;
   auto oneStep = [&] {
+    PhaseClock phases(totals.phaseSeconds);
     // step itself does not wrap; the modulo picks the row. The rays and overlaps run after the
     // entities have moved but before the world's own step.
     int row = (step % kPoseSteps) * kMovers;
     for (int i = 0; i < kMovers; ++i)
       movers[i]->setPositionAndRotation(script.poses[row + i].pos, turns[row + i]);
+    phases.lap(0);
     for (const RaySpec& r : allRays[step % kPoseSteps])
       totals.hits += world.raycast(r.from, r.dir, r.maxDistance, r.mask, r.triggers).has_value();
+    phases.lap(1);
     for (engine::Node* m : movers)
       totals.overlaps += world.overlapSphere(m->position(), kOverlapRadius, found);
+    phases.lap(2);
     world.step(kDt);
     totals.contacts += world.contactCount();
+    phases.lap(3);
     ++step;
   };
   for (int i = 0; i < 200; ++i)  // settle: every collider has stood still long enough
@@ -435,15 +504,18 @@
     }
   };
   auto oneStep = [&] {
+    PhaseClock phases(totals.phaseSeconds);
     int row = (step % kPoseSteps) * kMovers;
     for (int i = 0; i < kMovers; ++i) {
       const Vec3& pos = script.poses[row + i].pos;
       objects[firstMover + i]->setWorldTransform(btTransform(turns[row + i], bt(pos)));
       probes[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(pos)));
     }
+    phases.lap(0);
     // Runs before the rays because it also refreshes the bounds of the moved objects, which
     // rayTest searches; cast earlier, the rays would meet the bounds of the step before.
     world.performDiscreteCollisionDetection();
+    phases.lap(1);
 
     for (const RaySpec& r : allRays[step % kPoseSteps]) {
       btVector3 from = bt(r.from), to = bt(r.from + r.dir * r.maxDistance);
@@ -456,6 +528,7 @@
       world.rayTest(from, to, cb);
       totals.hits += cb.hasHit();
     }
+    phases.lap(2);
     current.clear();
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
       btPersistentManifold* man = dispatcher.getManifoldByIndexInternal(m);
@@ -498,6 +571,7 @@
     // gets the old list, cleared at the next step.
     previous.swap(current);
     totals.contacts += previous.size();
+    phases.lap(3);
     ++step;
   };
   for (int i = 0; i < 200; ++i)
@@ -525,11 +599,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Google Benchmark would refuse --phases as unrecognized, so it is taken out first.
+  char** end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--phases";
+  });
+  gPhases = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double ours = gOurs.median(), bullet = gBullet.median();
+  if (gPhases) {
+    printPhases("ours", gOurs);
+    printPhases("Bullet", gBullet);
+  }
+  const double ours = gOurs.median().us, bullet = gBullet.median().us;
   // A median is 0 when its benchmark did not run or Bullet is not built in; the line is then left
   // out and the division avoided. A ratio above 1 means that Bullet took longer.
   if (ours > 0 && bullet > 0) {
